When a pattern picture is drawn at well under its own size, the stereogram takes single picture pixels and skips the ones between them. Fine detail then turns into false stripes or specks, or disappears altogether. This happens easily, because by default a wide picture is shrunk to fit the far separation. A picture reduced to about two thirds of its size or less should show the average colour of the area that each sample covers, without seams where the tiles meet. Pictures drawn at full size, enlarged or only slightly reduced must look exactly as they do now.

The pattern picture is point-sampled in both directions. The constructor fills `column_` with `floor((i + 0.5) / k_ / scale_)` modulo `pw_`, and `picture_row` picks the row `floor((y + 0.5) / scale_)` modulo `ph_`. `scale_` is output pixels per picture pixel, so below 1 these indices advance by more than one picture pixel at a time, and the pixels between them contribute nothing.

Small scales are not exotic. Without a given `pattern_scale`, `scale_` is `far_separation / pw_`, so a picture 1000 pixels wide on a far separation of 100 gets a scale of 0.1. Nine out of ten rows are then never read, and neither are nine out of ten columns at an oversampling of 1. An ordinary photograph used as a pattern falls into this case.

A simple input shows the damage. Take a 200 by 200 picture whose even rows are black and odd rows white, with a far separation of 100, so `scale_` is 0.5. Output row `y` reads picture row `floor((y + 0.5) / 0.5)`, which is `2y + 1`, always odd. The pattern comes out entirely white, although half the picture is black. If the colours are swapped it comes out entirely black.

The right colour is the mean over the picture area that a sample covers. I want to compute it once, in the constructor, by replacing each entry of `picture_` with the mean of a window around it. `column_` and `picture_row` can then keep their index arithmetic, and a row still costs one lookup per sample. Averaging at render time would repeat the same sums for every tile, and would need more than the plain row pointer that `picture_row` returns.

Shrinking the picture itself to a smaller array is the other obvious route, but it disturbs the tiling. The period in output pixels is `pw_ * scale_`, and by default it equals the far separation, so that the tiles meet where the links repeat. A reduced picture needs a whole number of pixels per side, so its period would drift unless both index formulas carried a correction. Keeping the array at its size leaves the period exactly as it is.

The two directions need different windows. Vertically there is one sample per output pixel, so a row covers `1 / scale_` picture pixels. Horizontally there are `k_` samples per output pixel, so one sample covers `1 / (scale_ * k_)`. The engine probably averages those samples when it forms the output pixel, and a full-width window would therefore blur twice. At scale 0.5 with `k_` equal to 2, sample `i` reads column `i`, every column is already used, and the horizontal window is correctly 1.

I round the window length to the nearest whole number of pixels and keep it between 1 and the side of the picture. A step of 1.25, which is scale 0.8, gives 1 and changes nothing, while a step of 1.5 or more gives at least 2. That is where the threshold of two thirds comes from. Rounding is also safer than truncation, since a step that should be 3 may come out slightly below it in floating point. Limiting the step to the side before the conversion to an integer also covers extreme reductions, where the window is simply the whole line.

The window has to sit where the existing indices point. The index is the pixel under the sample's centre, so a window of `span` pixels starts `span / 2` before it. With `span` equal to 2 at scale 0.5, index `2y + 1` averages rows `2y` and `2y + 1`, exactly the pair under output row `y`. At a scale of one third the index is `3y + 1` and the window is rows `3y` to `3y + 2`. The window wraps around the edges of the picture, because its neighbour in the output is another copy of itself; clamping there would leave a visible seam.

In the striped example each output row now averages one black and one white row. Every channel sums to 255, and the rounded mean `(255 + 1) / 2` is 128, so the pattern is 0x808080 instead of pure white. A picture of one flat colour keeps that colour exactly, since adding half the window length before the integer division never carries a uniform sum to the next value.

The box mean is separable, so I run it along the rows and then down the columns, with running sums that make the cost independent of the window length. Both passes can share one function that takes a stride, with a scratch line as long as the longer side holding the unmodified values. A complete second copy would make the column pass friendlier to the cache, but pattern pictures may have up to 64 Mi pixels and a second array of 4-byte colours that large is a poor trade. Walking down columns of a very large picture will be slower than walking along rows, but it happens once per generator. Sums stay within `int`: even 32768 pixels at 255 come to about 8.4 million.

Each pass is skipped when its window is 1, so at full size, enlarged, or only slightly reduced, `picture_` keeps precisely the pixels it was loaded with. The smoothing finishes inside the constructor, so rows remain independent of each other and can still be rendered on any thread. What a caller does notice is that a reduced picture, whether by default or through an explicit `pattern_scale`, can now show colours that occur nowhere in it.

A test should pin down the striped picture at scale 0.5, expecting 128 in each channel on a flat depth map, and the same picture at scale 1, expecting its black and white rows unchanged. A vertical-stripe picture at scale 0.5 with an oversampling of 1 covers the horizontal pass. A picture with one bright column at its left edge would check the wrap, because the mean at the right edge must pick that column up once the window is at least 3 pixels wide.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "stereo/free_random.h"
 #include "stereo/generator.h"
@@ -18,6 +21,24 @@
   const std::int16_t* c = tessaro::start_rgbpal[index & 15];
   return pack(tessaro::export_level(c[0]), tessaro::export_level(c[1]), tessaro::export_level(c[2]));
 }
+
+// Sums of the three channels of packed colours, for the mean over a window
+// that slides along a line of pixels.
+struct ChannelSums {
+  int r = 0, g = 0, b = 0;
+  void add(std::uint32_t colour) {
+    r += static_cast<int>(colour >> 16);
+    g += static_cast<int>((colour >> 8) & 255);
+    b += static_cast<int>(colour & 255);
+  }
+  void drop(std::uint32_t colour) {
+    r -= static_cast<int>(colour >> 16);
+    g -= static_cast<int>((colour >> 8) & 255);
+    b -= static_cast<int>(colour & 255);
+  }
+  // The rounded mean of the n colours summed.
+  std::uint32_t mean(int n) const { return pack((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n); }
+};
 
 // The Super Color ground of output row y: the export's colour ramp over
 // its 465 rows, stretched over the picture's height.
@@ -36,6 +57,47 @@
   out[2] = pack(g[0] / 2, g[1] / 2, g[2] / 2);
   out[3] = pack(g[0] + (255 - g[0]) / 2, g[1] + (255 - g[1]) / 2, g[2] + (255 - g[2]) / 2);
   out[4] = pack(g[0], g[1], g[2]);
+}
+
+// The whole pixels, 1..side, that a step of `step` picture pixels covers.
+int window_span(double step, int side) {
+  return std::max(1, static_cast<int>(std::lround(std::min(step, static_cast<double>(side)))));
+}
+
+// Replaces each of the `count` pixels that lie `stride` apart from `first`
+// on by the mean of the `span` (2..count) pixels around it, from span / 2
+// before it. The line wraps around, as the tiles do. `line` is scratch of
+// at least count entries.
+void smooth_line(std::uint32_t* first, std::size_t stride, int count, int span, std::uint32_t* line) {
+  for (int i = 0; i < count; ++i) line[i] = first[static_cast<std::size_t>(i) * stride];
+  int tail = count - span / 2;
+  int head = tail;
+  ChannelSums sums;
+  for (int j = 0; j < span; ++j) {
+    sums.add(line[head]);
+    if (++head == count) head = 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    first[static_cast<std::size_t>(i) * stride] = sums.mean(span);
+    sums.drop(line[tail]);
+    sums.add(line[head]);
+    if (++tail == count) tail = 0;
+    if (++head == count) head = 0;
+  }
+}
+
+// Smooths a tiled picture with a window of span_x by span_y pixels, in
+// place; a span of 1 leaves its direction alone.
+void smooth_tile(std::vector<std::uint32_t>& pixels, int width, int height, int span_x, int span_y) {
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(width, height)));
+  const std::size_t stride = static_cast<std::size_t>(width);
+  if (span_x > 1) {
+    for (int y = 0; y < height; ++y)
+      smooth_line(pixels.data() + static_cast<std::size_t>(y) * stride, 1, width, span_x, line.data());
+  }
+  if (span_y > 1) {
+    for (int x = 0; x < width; ++x) smooth_line(pixels.data() + x, stride, height, span_y, line.data());
+  }
 }
 
 // As many threads as the classic strip has per column (70 on 66).
@@ -85,6 +147,10 @@
       // Output pixels per picture pixel: by default one picture width per
       // far separation, so the tiles meet where the links repeat.
       scale_ = p.pattern_scale > 0 ? p.pattern_scale : p.far_separation / pw_;
+      // A reduced picture is averaged over what one sample covers, so that
+      // the pixels between the samples count too: a row is one output pixel
+      // high, but a column only 1 / oversample wide.
+      smooth_tile(picture_, pw_, ph_, window_span(1 / (scale_ * k_), pw_), window_span(1 / scale_, ph_));
       column_.resize(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) {
         const long c = static_cast<long>(std::floor((i + 0.5) / k_ / scale_));
@@ -97,6 +163,8 @@
   }
 }
 
+// The picture row under the centre of output row y; in a reduced picture it
+// already holds the mean of the rows around it.
 const std::uint32_t* PatternSource::picture_row(int y) const {
   const long r = static_cast<long>(std::floor((y + 0.5) / scale_)) % ph_;
   return picture_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(pw_);
